The tests for continuing a killed prize draw stop as soon as the run is restored. They compare the results, the places left and the marks, but draw no further round, so a continued run that misnumbers its winners or forgets a waiting absence would pass. One long test also checks the record text, the restoring and the refusal of a changed plan, so an early failure hides the later checks. I want a continued run drawn until its plan is used up, separate cases for these concerns, and every present check kept.

The test `ContinuingRestoresPrizesAndMarksExactly` covers a lot of ground. It builds a run with rounds, marks and a chosen prize, looks for plan lines in the record, and restarts the engine twice, with the copied record lockable and then unlockable. In the unlockable case it reads the new record back with a third engine. Finally it changes the plan and expects `PrizePlanDiffers`. All of this sits in one body that shares one set of local variables.

The gap is in what happens after `continueRun`. The present lines compare `again.results`, `again.placesLeft` and `again.currentPrize` with the first run, try to take back the mark on entry 2, and compare the absence of entry 4. Then the engine is discarded. No round is started on a continued engine, although drawing further rounds is the reason an operator continues a run.

A restored run can look right and still carry wrong state for the next round. The results text comes from the entries, but the next winner's number, the next round's number, the pool of undrawn lines and the mark still waiting for a replacement take effect only when a round is listed. If the engine restored the entries but numbered the next round from 1, the comparisons made today would still succeed.

The shape of the test is the second problem. The `ASSERT_TRUE` checks return from the whole test body. If `offer3` is empty, the part that writes a changed plan never runs, so a fault in reading back a new record also hides whether a changed plan is refused. The two behaviours are independent, and each should fail under its own name.

The third problem is repetition. The same sequence is written out three times: a `FakeView`, a `FakeServices` over the same folder, a copy of the record files, a `DrawEngine`, `startUp`, `unfinishedRun`, an assertion and `continueRun`. The variables are called `services2`, `again3`, `services4` and so on, and a fourth copy for the new case would make this worse. I therefore gather the sequence into a small struct, `Restart`, before adding anything.

`Restart` owns its view, services and engine, declared in that order because the engine takes references to the other two. Its constructor copies only the record files, as the present code does, so the restarted store does not inherit the path of the record that the first engine writes to. The seed stays a parameter, and the existing cases keep their seeds of 5 and 3.

`continueNewest` calls `startUp`, asks for the unfinished run and continues it when there is one. It returns whether a run was offered, not whether the continuation succeeded. The changed plan needs this distinction, because there the run is offered and then refused with a notice. Its comment says so, and each test keeps its own `ASSERT_TRUE` on the result, which takes the place of the old assertion on the offer.

To split the test, each part needs the same starting run. I considered a helper that every test calls first, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-built run. GoogleTest skips the test body when `SetUp` records a fatal failure. The preparation therefore becomes the `SetUp` of a fixture derived from `PrizeDrawTest`, and its statements stay as they are.

That gives four cases: the record text, the restoring in both record modes, the refusal of a changed plan, and the new one that draws on. The read-back by a third engine stays inside the restoring loop, since it needs the record that the unlockable pass has just written. The first record is still erased from the third store, so only the new record can be offered there.

In the new case the run starts from eight winners in three rounds, with entry 4 still waiting for a replacement and one place left of each prize. The operator had chosen prize 3, so the first round after continuing belongs to it. Once that prize has no place left, the engine header says the current prize is the first of the plan that has places. The expected order is therefore 3, then 1, then 2, and `currentPrize` is 0 at the end.

With those values, the present lines stop at `currentPrize` 3 and never see a ninth winner. Under the new lines the three rounds list entries 9, 10 and 11 for prizes 3, 1 and 2, and the whole sequence of prizes is 1, 1, 1, 1, 1, 2, 2, 1, 3, 1, 2. The places left go from 1, 1, 1 to 0, 0, 0. The loop also checks that the numbers run on without a gap.

The waiting mark gives the most useful check. The round for prize 1 is the second one after continuing, hence the fifth of the run, so entry 4 must carry `replacedInRound` 5. A continued run that restarted its round count would give 2, and one that lost the mark would leave the value at 0. Distinct names and a `RemainingCount` of 9 from the list of 20 show that the eleven people listed, absent ones included, stay out of the pool.

For the changed plan I keep the same plan text, the `PrizePlanDiffers` check and the check that Init stays enabled. I add that the refused engine has no entries. The comment on `NoticeKind` says that an action which raised a notice has ended and changed nothing, so an empty result list is what a refusal promises. Without this check, winners restored before the refusal would go unnoticed.

The new case draws on only in the copied record itself. The restoring case already compares both record modes after continuing, and the arithmetic of the following rounds probably does not depend on which file receives the text. The description at the top of the file also has to change, because it spells out a start-up sequence over fresh `FakeServices` that now lives in `Restart`. The new case collects names in a `std::set`, so I include that header directly.

@@ -4,10 +4,11 @@
  * the fault, the fault line, the detail the reader kept (character, written count, space run) and
  * the prizes it read. The PrizeDrawTest cases write a plan file into the fixture directory,
  * initialize, draw rounds, mark and take back absences, and check the view, the notices, the
- * results and the record text. Restart cases copy the record store into fresh FakeServices and
- * call startUp, unfinishedRun and continueRun in that order.
+ * results and the record text. ContinuedPrizeDrawTest cases copy the record store into a Restart,
+ * a second start of the program, and continue the run there.
  */
 #include <map>
+#include <set>
 
 #include "draw_fixture.h"
 #include "platform/text_lines.h"
@@ -276,6 +277,38 @@
     }
 }
 
+// The program started again in the same data folder, over a copy of the records: a window,
+// services and an engine of its own.
+struct Restart {
+    Restart(const std::filesystem::path& dir, const FakeRecordStore& records, std::uint64_t seed)
+        : services(utf8String(dir), seed), engine(view, view, services.forDraw()) {
+        services.recordStore.files = records.files;
+    }
+    // Starts up and continues the newest run. False when no run is offered; a continuation that
+    // is refused shows in the notices instead.
+    bool continueNewest() {
+        engine.startUp();
+        const auto offer = engine.unfinishedRun();
+        if (offer) {
+            engine.continueRun(*offer);
+        }
+        return offer.has_value();
+    }
+    // As the fixture's drawRound, on this engine.
+    void drawRound(const std::string& size) {
+        typeRoundSize(view, engine, size);
+        engine.Cmd_Start_Click();
+        ASSERT_TRUE(view.rolling());
+        engine.Cmd_Start_Click();
+        ASSERT_TRUE(view.timer2);
+        engine.Timer2_Timer();
+    }
+
+    FakeView view;
+    FakeServices services;
+    draw::DrawEngine engine;
+};
+
 class PrizeDrawTest : public DrawFixture {
 protected:
     // Binary mode keeps CR LF and any invalid byte as given. trunc replaces the previous plan,
@@ -533,9 +566,14 @@
     EXPECT_EQ(listedLines(engine.results()).size(), 2U);
 }
 
-// Killed with a half-drawn prize, marks, a mark taken back and a prize chosen: continuing
-// restores all of it, in the same record and in a new one of its own.
-TEST_F(PrizeDrawTest, ContinuingRestoresPrizesAndMarksExactly) {
+// Killed with a half-drawn prize, marks, a mark taken back and a prize chosen: each case starts
+// from the record that such a run leaves.
+class ContinuedPrizeDrawTest : public PrizeDrawTest {
+protected:
+    void SetUp() override;
+};
+
+void ContinuedPrizeDrawTest::SetUp() {
     initializeWithPlan(20, "三等奖 5\n二等奖 3\n一等奖 1\n");
     drawRound("5");
     drawRound("2");
@@ -545,6 +583,9 @@
     ASSERT_EQ(markAbsent(engine, view, 7), MarkOutcome::Done);
     ASSERT_EQ(takeBackAbsent(engine, view, 7), MarkOutcome::Done);
     engine.choosePrize(3);
+}
+
+TEST_F(ContinuedPrizeDrawTest, TheRecordNamesThePlanAndEachRoundsPrize) {
     // The record as the first engine left it, after the marks and the choice of the third prize.
     const std::string record = services.recordStore.files.at(services.recordStore.current).text;
     // The record names the plan file with its prize count and SHA-256 digest, writes one line per
@@ -552,59 +593,74 @@
     EXPECT_NE(record.find("\r\n奖项表：奖项.txt，共3项，SHA-256 "), std::string::npos);
     EXPECT_NE(record.find("\r\n奖项2：3人，二等奖\r\n"), std::string::npos);
     EXPECT_NE(record.find("，2人，奖项2\r\n"), std::string::npos);
-
+}
+
+TEST_F(ContinuedPrizeDrawTest, PrizesAndMarksAreRestoredExactly) {
     // ownRecord sets the copied record's unlockable flag. Only in the true case is the record
-    // services2 wrote read back by a third engine.
+    // the second start wrote read back by a third.
     for (const bool ownRecord : {false, true}) {
-        FakeView again;
-        FakeServices services2(m_dir.string(), 5);
-        services2.recordStore.files = services.recordStore.files;
-        services2.recordStore.files.begin()->second.unlockable = ownRecord;
-        draw::DrawEngine restarted(again, again, services2.forDraw());
-        restarted.startUp();
-        auto offer = restarted.unfinishedRun();
-        ASSERT_TRUE(offer);
-        restarted.continueRun(*offer);
-        EXPECT_TRUE(again.notices.empty());
-        EXPECT_EQ(again.results, view.results);
-        EXPECT_EQ(again.placesLeft, view.placesLeft);
-        EXPECT_EQ(again.currentPrize, 3);
-        EXPECT_EQ(takeBackAbsent(restarted, again, 2), MarkOutcome::AlreadyReplaced);
-        EXPECT_EQ(restarted.results().entry(4)->absent, engine.results().entry(4)->absent);
+        Restart again(m_dir, services.recordStore, 5);
+        again.services.recordStore.files.begin()->second.unlockable = ownRecord;
+        ASSERT_TRUE(again.continueNewest());
+        EXPECT_TRUE(again.view.notices.empty());
+        EXPECT_EQ(again.view.results, view.results);
+        EXPECT_EQ(again.view.placesLeft, view.placesLeft);
+        EXPECT_EQ(again.view.currentPrize, 3);
+        EXPECT_EQ(takeBackAbsent(again.engine, again.view, 2), MarkOutcome::AlreadyReplaced);
+        EXPECT_EQ(again.engine.results().entry(4)->absent, engine.results().entry(4)->absent);
         if (ownRecord) {
             // The new record reads back the same again.
-            FakeView third;
-            FakeServices services3(m_dir.string(), 3);
-            services3.recordStore.files = services2.recordStore.files;
+            Restart third(m_dir, again.services.recordStore, 3);
             // With the first record erased, the third engine can find only the record the
             // restarted engine wrote.
-            services3.recordStore.files.erase(services.recordStore.current);
-            draw::DrawEngine again3(third, third, services3.forDraw());
-            again3.startUp();
-            auto offer3 = again3.unfinishedRun();
-            ASSERT_TRUE(offer3);
-            again3.continueRun(*offer3);
-            EXPECT_EQ(third.results, view.results);
-            EXPECT_EQ(third.placesLeft, view.placesLeft);
-            EXPECT_EQ(third.currentPrize, 3);
+            third.services.recordStore.files.erase(services.recordStore.current);
+            ASSERT_TRUE(third.continueNewest());
+            EXPECT_EQ(third.view.results, view.results);
+            EXPECT_EQ(third.view.placesLeft, view.placesLeft);
+            EXPECT_EQ(third.view.currentPrize, 3);
             // Entry 4 was marked and never replaced, so its mark can still be taken back.
-            EXPECT_EQ(takeBackAbsent(again3, third, 4), MarkOutcome::Done);
+            EXPECT_EQ(takeBackAbsent(third.engine, third.view, 4), MarkOutcome::Done);
         }
     }
-
-    // A plan changed since is refused the way a changed list is.
+}
+
+// A plan changed since is refused the way a changed list is.
+TEST_F(ContinuedPrizeDrawTest, APlanChangedSinceIsRefused) {
     writePlan("三等奖 5\n二等奖 3\n一等奖 2\n");
-    FakeView changed;
-    FakeServices services4(m_dir.string(), 5);
-    services4.recordStore.files = services.recordStore.files;
-    draw::DrawEngine refused(changed, changed, services4.forDraw());
-    refused.startUp();
-    auto offer = refused.unfinishedRun();
-    ASSERT_TRUE(offer);
-    refused.continueRun(*offer);
-    EXPECT_EQ(changed.noticeKinds(), std::vector{NoticeKind::PrizePlanDiffers});
-    // The refused continuation leaves Init enabled for a new start.
-    EXPECT_TRUE(changed.initEnabled);
+    Restart changed(m_dir, services.recordStore, 5);
+    ASSERT_TRUE(changed.continueNewest());
+    EXPECT_EQ(changed.view.noticeKinds(), std::vector{NoticeKind::PrizePlanDiffers});
+    // The refused continuation restores nobody and leaves Init enabled for a new start.
+    EXPECT_TRUE(changed.engine.results().entries().empty());
+    EXPECT_TRUE(changed.view.initEnabled);
+}
+
+// The rounds after continuing go on from what the record holds.
+TEST_F(ContinuedPrizeDrawTest, AContinuedRunIsDrawnToThePlansEnd) {
+    Restart again(m_dir, services.recordStore, 5);
+    ASSERT_TRUE(again.continueNewest());
+    // Restored: eight winners in three rounds, [4] still waiting for a replacement, and one place
+    // left of each prize. The chosen third prize comes first, then the plan's order.
+    EXPECT_EQ(again.view.placesLeft, (std::vector{1, 1, 1}));
+    for (const int prize : {3, 1, 2}) {
+        EXPECT_EQ(again.view.currentPrize, prize);
+        again.drawRound("1");
+    }
+    EXPECT_EQ(again.view.currentPrize, 0);
+    EXPECT_EQ(again.view.placesLeft, (std::vector{0, 0, 0}));
+
+    // Numbered on from the restored winners, and nobody twice.
+    std::set<std::string> names;
+    std::vector<int> prizes;
+    for (const draw::ResultEntry& entry : again.engine.results().entries()) {
+        EXPECT_EQ(entry.number, std::ssize(prizes) + 1);
+        EXPECT_TRUE(names.insert(entry.winner.name).second) << entry.winner.name;
+        prizes.push_back(entry.prize);
+    }
+    EXPECT_EQ(prizes, (std::vector{1, 1, 1, 1, 1, 2, 2, 1, 3, 1, 2}));
+    // The fifth round of the run, the second after continuing, drew for the first prize.
+    EXPECT_EQ(again.engine.results().entry(4)->replacedInRound, 5);
+    EXPECT_EQ(again.engine.state().RemainingCount, 9); // 20 names less the 11 listed
 }
 
 // Record lines appended to a good run, and the first damaged one among them, counted from 1.
